In the command table, every row that runs an `AppBodies` member names that member twice, once to test that the body exists and once to call it. Rows with two arguments also spell out their reading order by hand. A row whose two members differ, or a table declared longer than its list of rows, still compiles and goes wrong only at run time. Such a row should state its body, thread and argument names once, and these mistakes should no longer get past the compiler. Command names, row order, threads, refusals and answers must stay as they are.

Each row in `kRows` has a name, a `has` function and a `call` function. For commands with a body, `has` is `built<&AppBodies::x>` and `call` is a lambda that uses `b.x`. These are two separate mentions of the same member, and nothing ties them together. The comment above `built` admits this: the member named in the row must be the one the row calls, because calling an empty `std::function` throws. That rule should hold by construction and not depend on a comment.

A copying slip shows the cost. Suppose the `note_read_text` row tests `built<&AppBodies::note_read>` but calls `b.note_read_text`. It compiles, because `built` accepts any member of `AppBodies`. If only `note_read` has a target, the test returns true and the call throws `std::bad_function_call`. If the test and the call share one template argument, this state cannot be written at all.

The second weakness is the declared size, `std::array<Row, 25>`. If somebody deletes a row and forgets the number, the array still compiles, and its last element has an empty name and two null function pointers. The comment beside it warns of exactly this. With 24 rows written, the present table has 24 real entries and one blank one. I want the size to come from the list, with a check against the 25 names that `app_command_names` returns.

The third is how arguments are read. The four commands with two arguments each need a block of their own: construct `fw::Args`, read the first value in its own statement, then pass `has_value()` into the `text` helper so the second is read only if the first was good. The separate statement is necessary because C++ does not fix the evaluation order of function arguments. It is easy to forget in the next such row, and then the refusal a page receives would depend on the compiler.

All the information these blocks carry fits in a few words: the member, where it runs, and the keys. The types are already in the member's `std::function` signature. So I make a row from those three things and let templates supply the rest. `body_row<&AppBodies::write_temp_b64, On::Main, "name", "data">("write_temp_b64")` says everything its eight-line predecessor says. `built` and the call both receive the same `Member`.

The simpler route would be to keep the lambdas and add a helper for two arguments. That would shorten four rows but leave the double mention of the member in all twenty. Another option is to store the keys as data in `Row` and pass them through `Call`. That would change the signature of every window command for something they never use, and the number of keys would be harder to check at compile time. Keys as template arguments leave `Row` and `Call` unchanged.

A string literal cannot be a template argument directly, so a small structural type, `Key`, copies its characters. This needs C++20, which the framework headers already rely on through `std::span`. `Keys.text` refers to a template parameter object with static storage, so the pointer given to the reader stays valid. `std::copy_n` is usable in constant expressions in that version, and it brings in `<algorithm>`.

For reading, I add one `read_arg` overload for each type a body takes: text, a list of texts, a boolean and a JSON value. Each calls the same `fw::Args` getter that the rows use now, so the refusals come from the same place. If someone adds a body with another argument type, there is no matching overload and the row fails to compile. `call_body` deduces the types from the `std::function` and asserts that there are as many keys as arguments.

The order comes from a fold over `&&`, which evaluates left to right and stops at the first false. Take `write_temp_b64` with neither `name` nor `data`. Today `a.text("name")` refuses and returns nothing, and the helper then skips `data`. In the new code `read_arg` returns false for `name`, the fold stops, and the value for `data` stays empty. The page is told about `name` in both cases. An empty value still makes `now` and `later` stop without replying.

The boolean needs care. `update_settings` with `auto` false and `channel` set to `"beta"` must still read the channel and run the body, because the present row tests `automatic.has_value()` and not the value itself. `read_arg` likewise returns `has_value()`, so an `auto` of false yields true from the reader, and the body receives false and `"beta"`. If I returned the boolean itself, switching automatic updates off would silently do nothing, and the page would get no answer.

Threads must not move. `On::Main` leads to `now` and `On::Task` to `later`, and I leave both functions as they are. `default_apps` and `make_default_apps` pass an argument and so reach the same overload of `later` as today. `update_check` and `update_apply` have no arguments and still go to `spawn` through the other overload. An empty pack of values picks the overload without values, just as the direct calls do now.

`write_temp` and `note_write` take the whole `fw::InvokeRequest` and not named arguments, so they do not fit the deduction. They get their own `raw_row`, which also takes the member once and sends the body's answer directly, as the present lambdas do. The window commands have no `AppBodies` member and keep their handwritten rows. Forcing them into the same form would add options that serve nobody else.

For the table itself, `std::to_array<Row>` counts the rows. I can make it `constexpr`, because the name, the function templates and the conversion of captureless lambdas to pointers are all constant expressions. The `static_assert` belongs in `app_command_names`, where a different count would do harm: one row too many would write past `out`, and one too few would leave an empty name. The public return type keeps its 25.

The tests should pin what a page can observe. Every one of the 25 names should still be offered in the present order. A two-argument command with both arguments missing should be refused for the first one only, and its body should not run. `update_settings` with `auto` false should reach its body. A command whose member is empty should stay unanswered, which probably already has a test, since `handle_app_invoke` promises it. Mismatched keys and a wrong row count need no run-time test, because they do not compile.

@@ -1,13 +1,17 @@
 /*
  * Turns a command name sent by a page into one call and one answer. handle_app_invoke finds the
- * row in kRows; the row reads its arguments and mostly passes them to now, which calls the body on
- * the spot, or to later, which gives it to the runtime, and both finish in send. A reader that
+ * row in kRows. A row made by body_row reads its arguments by their keys and passes them to now,
+ * which calls the body on the spot, or to later, which gives it to the runtime, and both finish in
+ * send; a row made by raw_row hands the body the request as it came. A reader that
  * refuses an argument has already answered the request, so its empty result means stop without
  * replying. The window commands take a path of their own and call docwin directly.
  */
 #include "dispatcher.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "commands.hpp"
 #include "doc_window.hpp"
@@ -43,7 +47,21 @@
 
 // Each reader answers a missing or malformed argument with the framework's refusal and gives nothing; a
 // command reads its arguments in the order of its row, so the first bad one is the one refused.
-using Text = std::optional<std::string>;
+// There is one read_arg for each type a body takes. It is true when a value came, also for a boolean
+// that is false.
+bool read_arg(fw::Args& args, const char* key, std::optional<std::string>& out) { return (out = args.text(key)).has_value(); }
+bool read_arg(fw::Args& args, const char* key, std::optional<std::vector<std::string>>& out) {
+    return (out = args.text_list(key)).has_value();
+}
+bool read_arg(fw::Args& args, const char* key, std::optional<bool>& out) { return (out = args.boolean(key)).has_value(); }
+bool read_arg(fw::Args& args, const char* key, std::optional<fw::Json>& out) { return (out = args.value(key)).has_value(); }
+
+// The key of an argument, in a form that lets a row give it as a template argument.
+template <size_t N>
+struct Key {
+    char text[N]{};
+    constexpr Key(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+};
 
 // A body that runs on the main thread, given what its arguments read.
 template <class Body, class... Values>
@@ -74,11 +92,30 @@
     app.runtime().spawn([&app, body, responder = inv.responder] { send(responder, body(app)); });
 }
 
+enum class On { Main, Task };  // through now, or through later
+
+// Fills the values in the order of the keys, each only when those before it were good: the fold goes
+// from left to right and stops at the first refusal. A value left empty makes now and later skip the body.
+template <On Where, Key... Keys, class Body, class... Values>
+void read_and_call(fw::Invoke& inv, fw::App& app, const Body& body, std::optional<Values>... values) {
+    fw::Args args(inv);
+    (void)(... && read_arg(args, Keys.text, values));
+    if constexpr (Where == On::Main) now(inv, app, body, std::move(values)...);
+    else later(inv, app, body, std::move(values)...);
+}
+
+// Takes the types of the arguments from the body itself.
+template <On Where, Key... Keys, class... Values>
+void call_body(fw::Invoke& inv, fw::App& app, const std::function<Answer(fw::App&, Values...)>& body) {
+    static_assert(sizeof...(Keys) == sizeof...(Values), "a row needs one key for each argument of its body");
+    read_and_call<Where, Keys...>(inv, app, body, std::optional<Values>{}...);
+}
+
 using Has = bool (*)(const AppBodies&);
 using Call = void (*)(fw::App&, fw::Invoke&, const AppBodies&);
 
-// Both members are plain function pointers, so the lambdas in the table can capture nothing and
-// get the bodies through their parameters.
+// Both function members are plain pointers, so nothing can be captured: the bodies come as a
+// parameter, and the member, thread and keys of a body's row are template arguments.
 struct Row {
     std::string_view name;  // exact bytes, case-sensitive
     Has has;                // false: no body yet, and the framework answers "not found"
@@ -86,13 +123,34 @@
 };
 
 // Makes one plain function for each AppBodies member, true when that std::function holds a target.
-// The member named in a row here must be the one the row calls, since calling an empty
+// body_row and raw_row give one member to both this test and the call, since calling an empty
 // std::function throws.
 template <auto Member>
 bool built(const AppBodies& b) {
     return static_cast<bool>(b.*Member);
 }
 bool always(const AppBodies&) { return true; }
+
+// The row of a body that takes named arguments, or none: its member, where it runs, and the keys in
+// the order of the body's parameters.
+template <auto Member, On Where, Key... Keys>
+void call_member(fw::App& app, fw::Invoke& inv, const AppBodies& b) {
+    call_body<Where, Keys...>(inv, app, b.*Member);
+}
+template <auto Member, On Where, Key... Keys>
+constexpr Row body_row(std::string_view name) {
+    return {name, built<Member>, call_member<Member, Where, Keys...>};
+}
+
+// The row of a body that gets the request and reads its bytes and headers itself.
+template <auto Member>
+void call_raw(fw::App& app, fw::Invoke& inv, const AppBodies& b) {
+    send(inv.responder, (b.*Member)(app, inv.request));
+}
+template <auto Member>
+constexpr Row raw_row(std::string_view name) {
+    return {name, built<Member>, call_raw<Member>};
+}
 
 void window_state(fw::App& app, fw::Invoke& inv, const AppBodies&) {
     fw::Args args(inv);
@@ -116,12 +174,9 @@
     inv.responder.resolve(nullptr);
 }
 
-// Arguments are read one after another, each only when those before it were good.
-Text text(fw::Args& a, const char* key, bool go = true) { return go ? a.text(key) : std::nullopt; }
-
-// The count must match the rows exactly: with fewer, the array still compiles and its tail holds
-// empty names with null function pointers.
-const std::array<Row, 25> kRows{{
+// The size is counted from the rows, so no empty row can stand at the end; app_command_names checks
+// it against the number of names it promises.
+constexpr auto kRows = std::to_array<Row>({
     {"take_opened", always,
      [](fw::App& app, fw::Invoke& inv, const AppBodies&) { inv.responder.resolve(docwin::take_opened(app, inv.request.window_label)); }},
     {"window_state", always, window_state},
@@ -139,71 +194,32 @@
      [](fw::App& app, fw::Invoke& inv, const AppBodies&) {
          app.runtime().spawn([&app, inv = std::move(inv)]() mutable { docwin::new_window_task(app, std::move(inv)); });
      }},
-    {"assoc_exts", built<&AppBodies::assoc_exts>,
-     [](fw::App& app, fw::Invoke& inv, const AppBodies& b) { now(inv, app, b.assoc_exts); }},
-    {"default_apps", built<&AppBodies::default_apps>,
-     [](fw::App& app, fw::Invoke& inv, const AppBodies& b) { later(inv, app, b.default_apps, fw::Args(inv).text_list("exts")); }},
-    {"make_default_apps", built<&AppBodies::make_default_apps>,
-     [](fw::App& app, fw::Invoke& inv, const AppBodies& b) { later(inv, app, b.make_default_apps, fw::Args(inv).text_list("exts")); }},
-    {"write_temp", built<&AppBodies::write_temp>,
-     [](fw::App& app, fw::Invoke& inv, const AppBodies& b) { send(inv.responder, b.write_temp(app, inv.request)); }},
-    {"write_temp_b64", built<&AppBodies::write_temp_b64>,
-     [](fw::App& app, fw::Invoke& inv, const AppBodies& b) {
-         fw::Args a(inv);
-         // Read in its own statement because C++ leaves the evaluation order of call arguments
-         // open; the data is then read only if the name was good.
-         Text name = text(a, "name");
-         now(inv, app, b.write_temp_b64, name, text(a, "data", name.has_value()));
-     }},
-    {"read_temp", built<&AppBodies::read_temp>,
-     [](fw::App& app, fw::Invoke& inv, const AppBodies& b) { now(inv, app, b.read_temp, fw::Args(inv).text("path")); }},
-    {"recent_list", built<&AppBodies::recent_list>,
-     [](fw::App& app, fw::Invoke& inv, const AppBodies& b) { now(inv, app, b.recent_list); }},
-    {"recent_put", built<&AppBodies::recent_put>,
-     [](fw::App& app, fw::Invoke& inv, const AppBodies& b) { now(inv, app, b.recent_put, fw::Args(inv).value("entry")); }},
-    {"recent_remove", built<&AppBodies::recent_remove>,
-     [](fw::App& app, fw::Invoke& inv, const AppBodies& b) { now(inv, app, b.recent_remove, fw::Args(inv).text("uri")); }},
-    {"note_list", built<&AppBodies::note_list>,
-     [](fw::App& app, fw::Invoke& inv, const AppBodies& b) { now(inv, app, b.note_list, fw::Args(inv).text("path")); }},
-    {"note_read", built<&AppBodies::note_read>,
-     [](fw::App& app, fw::Invoke& inv, const AppBodies& b) { now(inv, app, b.note_read, fw::Args(inv).text("path")); }},
-    {"note_read_text", built<&AppBodies::note_read_text>,
-     [](fw::App& app, fw::Invoke& inv, const AppBodies& b) { now(inv, app, b.note_read_text, fw::Args(inv).text("path")); }},
-    {"note_write", built<&AppBodies::note_write>,
-     [](fw::App& app, fw::Invoke& inv, const AppBodies& b) { send(inv.responder, b.note_write(app, inv.request)); }},
-    {"note_write_text", built<&AppBodies::note_write_text>,
-     [](fw::App& app, fw::Invoke& inv, const AppBodies& b) {
-         fw::Args a(inv);
-         Text path = text(a, "path");
-         now(inv, app, b.note_write_text, path, text(a, "text", path.has_value()));
-     }},
-    {"note_write_b64", built<&AppBodies::note_write_b64>,
-     [](fw::App& app, fw::Invoke& inv, const AppBodies& b) {
-         fw::Args a(inv);
-         Text path = text(a, "path");
-         now(inv, app, b.note_write_b64, path, text(a, "data", path.has_value()));
-     }},
-    {"note_remove", built<&AppBodies::note_remove>,
-     [](fw::App& app, fw::Invoke& inv, const AppBodies& b) { now(inv, app, b.note_remove, fw::Args(inv).text("path")); }},
-    {"update_status", built<&AppBodies::update_status>,
-     [](fw::App& app, fw::Invoke& inv, const AppBodies& b) { now(inv, app, b.update_status); }},
-    {"update_check", built<&AppBodies::update_check>,
-     [](fw::App& app, fw::Invoke& inv, const AppBodies& b) { later(inv, app, b.update_check); }},
-    {"update_apply", built<&AppBodies::update_apply>,
-     [](fw::App& app, fw::Invoke& inv, const AppBodies& b) { later(inv, app, b.update_apply); }},
-    {"update_settings", built<&AppBodies::update_settings>,
-     [](fw::App& app, fw::Invoke& inv, const AppBodies& b) {
-         fw::Args a(inv);
-         std::optional<bool> automatic = a.boolean("auto");
-         // The test is for a value, not for true: with auto given as false the channel is still
-         // read and the body runs.
-         now(inv, app, b.update_settings, automatic, text(a, "channel", automatic.has_value()));
-     }},
-}};
+    body_row<&AppBodies::assoc_exts, On::Main>("assoc_exts"),
+    body_row<&AppBodies::default_apps, On::Task, "exts">("default_apps"),
+    body_row<&AppBodies::make_default_apps, On::Task, "exts">("make_default_apps"),
+    raw_row<&AppBodies::write_temp>("write_temp"),
+    body_row<&AppBodies::write_temp_b64, On::Main, "name", "data">("write_temp_b64"),
+    body_row<&AppBodies::read_temp, On::Main, "path">("read_temp"),
+    body_row<&AppBodies::recent_list, On::Main>("recent_list"),
+    body_row<&AppBodies::recent_put, On::Main, "entry">("recent_put"),
+    body_row<&AppBodies::recent_remove, On::Main, "uri">("recent_remove"),
+    body_row<&AppBodies::note_list, On::Main, "path">("note_list"),
+    body_row<&AppBodies::note_read, On::Main, "path">("note_read"),
+    body_row<&AppBodies::note_read_text, On::Main, "path">("note_read_text"),
+    raw_row<&AppBodies::note_write>("note_write"),
+    body_row<&AppBodies::note_write_text, On::Main, "path", "text">("note_write_text"),
+    body_row<&AppBodies::note_write_b64, On::Main, "path", "data">("note_write_b64"),
+    body_row<&AppBodies::note_remove, On::Main, "path">("note_remove"),
+    body_row<&AppBodies::update_status, On::Main>("update_status"),
+    body_row<&AppBodies::update_check, On::Task>("update_check"),
+    body_row<&AppBodies::update_apply, On::Task>("update_apply"),
+    body_row<&AppBodies::update_settings, On::Main, "auto", "channel">("update_settings"),
+});
 
 }  // namespace
 
 const std::array<std::string_view, 25>& app_command_names() {
+    static_assert(kRows.size() == 25, "the number of rows differs from the number of names promised");
     // Filled from kRows on the first call, so the names keep the order of the rows and a renamed
     // command needs changing in one place only.
     static const std::array<std::string_view, 25> names = [] {
